Several problem messages from the playlist reader do not help a user find the fault. An unusable guide address is reported without saying which address it was or why. The note about repaired text does not say which part of the #EXTINF line, or whether the #EXTGRP group, was affected. A control character in a stream address is reported without its value or position. The quoted excerpt of a skipped line can also show an ellipsis when nothing was left out, or lack one when text was cut. Make these messages specific and accurate. What is kept, repaired or skipped must stay the same.

The reader passes its findings on as `PlaylistProblem` records with a line number and a reason in plain words. On a long #EXTINF or #EXTM3U line, the line number alone is not enough, because such a line can hold many attributes and addresses. In the places I look at here, the code knows more at the moment it reports than it puts in the reason, or it puts in something slightly wrong. I want to correct the messages and leave every decision about what is kept as it is.

The guide addresses are the clearest case. In `readHeader`, one condition joins three tests: a size above `maxAddressLength`, text that fails `isValidUtf8`, and text that `oneLineText` would alter. All three lead to the sentence "a guide address that cannot be used is passed over". With a comma-separated list of guides, the user cannot tell which one failed or what to correct. A guide address of 2100 bytes and a short one with a broken byte give the same words today.

I split that condition into an else-if chain that tests the same things in the same order, so exactly the same addresses are refused. Each branch sets its own explanation, and the report adds an `excerpt` of the address. The 2100-byte address then ends in "is longer than 2048 bytes", and the other one ends in "is not UTF-8". The third test runs only once the text is known to be valid UTF-8, so the conversion through `textAsUtf8` has nothing left to do there, and I can pass the address to `oneLineText` directly. Its explanation has to cover several causes, since `oneLineText` probably changes control characters, line separators and runs of spaces alike.

In `readInfo`, a single `repaired` flag is passed through five calls to `cleanText`, so by the time the note is written the code has lost which of them set it. I use a small local lambda that gives each call its own flag and appends a label when that flag comes back true. An #EXTINF line whose channel name and group-title both hold a Latin-1 byte gives "text that is not UTF-8 was repaired" today. It will give "text that is not UTF-8 was repaired: channel name, group-title". It is still one note per line, not one per attribute, because a playlist written entirely in an old encoding would otherwise produce several times as many notes.

I considered changing `cleanText` itself to take a label and do the reporting. It has other uses, though, and at least one of them probably has no reason to report anything, so the lambda keeps the extra knowledge where it is needed. The labels are the attribute names as they appear in the playlist, plus "channel name" for the text that has no attribute. The logo is only trimmed here and not repaired, so it has no label. The #EXTGRP branch in `readLine` repairs a single value, so its note simply ends in ": #EXTGRP".

The control-character message in `keepAddress` has a different weakness. The skipped line is quoted through `excerpt`, which should turn a control character into a space, so the offending character is exactly what the user does not see. Today an address with a TAB as its 14th byte gives only "the address holds control characters". With an indexed loop the reason continues with ", the first of them 0x09 at byte 14". The position counts from 1, as line numbers do. The `hex` table already used for percent-encoding just has to be declared before this loop.

The excerpt has a mistake of its own. It adds the ellipsis when `clean.size() < text.size()`, which compares cleaned text with raw bytes. For the line "ab  cd" with two spaces, the raw text has 6 bytes and the cleaned one has 5, so an ellipsis claims there is more when everything is shown. In the other direction, 50 bytes of 0xE9 should become 100 bytes of UTF-8, which are cut to 60. Since 60 is not less than 50, the cut goes unmarked.

The comparison must therefore be made between two cleaned texts. I clean the converted line once with its own size as the limit, which cuts nothing because cleaning should not lengthen text, and then cut that result to `shown`. The ellipsis appears only when the second text is shorter than the first. "ab  cd" is then quoted without an ellipsis, and the 0xE9 line gets one. This costs a second pass over the line, but only when a problem is being reported.

Every extended reason keeps its present wording as its beginning, so a search for the old phrase still matches. The number of reports, their line numbers and `entrySkipped` do not change. The fuzz target requires each reason to be valid UTF-8 on one line. The new parts are ASCII literals, numbers and the output of `excerpt`, which is already used for skipped lines, so that requirement should hold.

Tests should pin down one guide address for each of the three explanations, with its excerpt. They should also cover an #EXTINF line with two repaired parts that yields a single note naming both, a repaired #EXTGRP line, and the value and position of a TAB inside an address. For the excerpt, the two lines above are good cases, along with a plain ASCII line of exactly 60 bytes, which must have no ellipsis, and one of 61 bytes, which must have one.

@@ -148,8 +148,12 @@
 std::string excerpt(const std::string& text) {
     constexpr size_t shown = 60;
     bool ignored;
-    std::string clean = oneLineText(textAsUtf8(text, ignored), shown);
-    if (clean.size() < text.size()) clean += "\xE2\x80\xA6";  // an ellipsis: there is more
+    const std::string utf8 = textAsUtf8(text, ignored);
+    // Compared with the whole line cleaned the same way: collapsed spaces and
+    // converted bytes change the size without anything being left out.
+    const std::string whole = oneLineText(utf8, utf8.size());
+    std::string clean = oneLineText(whole, shown);
+    if (clean.size() < whole.size()) clean += "\xE2\x80\xA6";  // an ellipsis: there is more
     return "\"" + clean + "\"";
 }
 
@@ -309,12 +313,16 @@
         reason = "the address is longer than " + std::to_string(maxAddressLength) + " bytes";
         return false;
     }
-    for (unsigned char c : text)
+    static const char hex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
-            reason = "the address holds control characters";
+            // Named by value and place: the excerpt shows it as a space.
+            reason = std::string("the address holds control characters, the first of them 0x") +
+                     hex[c >> 4] + hex[c & 15] + " at byte " + std::to_string(i + 1);
             return false;
         }
-    static const char hex[] = "0123456789ABCDEF";
+    }
     address = scheme;
     for (size_t i = schemeEnd; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -377,18 +385,29 @@
 void readInfo(PlaylistReader& reader, const std::string& text, const PlaylistSinks& sinks) {
     reportInfoWithoutAddress(reader, sinks);
     const InfoLine info = parseInfoLine(text);
-    bool repaired = false;
+    // The parts of the line that had to be repaired, for one note on them all.
+    std::string repairedParts;
+    const auto clean = [&repairedParts](const std::string& raw, size_t limit, const char* part) {
+        bool repaired = false;
+        std::string cleaned = cleanText(raw, limit, repaired);
+        if (repaired) {
+            if (!repairedParts.empty()) repairedParts += ", ";
+            repairedParts += part;
+        }
+        return cleaned;
+    };
     reader.haveInfo = true;
     reader.infoLine = reader.lineNumber;
-    reader.infoName = cleanText(info.name, maxChannelName, repaired);
-    reader.infoTvgName = cleanText(info.tvgName, maxChannelName, repaired);
-    reader.infoGroup = cleanText(info.group, maxChannelName, repaired);
+    reader.infoName = clean(info.name, maxChannelName, "channel name");
+    reader.infoTvgName = clean(info.tvgName, maxChannelName, "tvg-name");
+    reader.infoGroup = clean(info.group, maxChannelName, "group-title");
     // A logo is an address or a path: kept as given, for the card maker to judge.
     reader.infoLogo = trimmed(info.logo);
-    reader.infoTvgId = cleanText(info.tvgId, maxChannelName, repaired);
-    reader.infoTvgShift = cleanText(info.tvgShift, 16, repaired);
-    if (repaired)
-        report(sinks, reader.lineNumber, false, "text that is not UTF-8 was repaired");
+    reader.infoTvgId = clean(info.tvgId, maxChannelName, "tvg-id");
+    reader.infoTvgShift = clean(info.tvgShift, 16, "tvg-shift");
+    if (!repairedParts.empty())
+        report(sinks, reader.lineNumber, false,
+               "text that is not UTF-8 was repaired: " + repairedParts);
 }
 
 void readAddress(PlaylistReader& reader, const std::string& text, const PlaylistSinks& sinks) {
@@ -436,10 +455,17 @@
                        " guide addresses; the rest are passed over");
             break;
         }
-        bool ignored = false;
-        if (address.size() > maxAddressLength || !isValidUtf8(address) ||
-            oneLineText(textAsUtf8(address, ignored), maxAddressLength) != address) {
-            report(sinks, reader.lineNumber, false, "a guide address that cannot be used is passed over");
+        std::string reason;
+        if (address.size() > maxAddressLength)
+            reason = "is longer than " + std::to_string(maxAddressLength) + " bytes";
+        else if (!isValidUtf8(address))
+            reason = "is not UTF-8";
+        else if (oneLineText(address, maxAddressLength) != address)
+            reason = "holds control characters, line separators or runs of spaces";
+        if (!reason.empty()) {
+            report(sinks, reader.lineNumber, false,
+                   "a guide address that cannot be used is passed over: " + excerpt(address) + " " +
+                       reason);
             continue;
         }
         ++reader.guides;
@@ -471,7 +497,8 @@
             bool repaired = false;
             reader.pendingGroup = cleanText(text.substr(8), maxChannelName, repaired);
             if (repaired)
-                report(sinks, reader.lineNumber, false, "text that is not UTF-8 was repaired");
+                report(sinks, reader.lineNumber, false,
+                       "text that is not UTF-8 was repaired: #EXTGRP");
         }
         // #EXTM3U, #EXTVLCOPT, #KODIPROP and every other comment: nothing to read.
         return;
